A date whose day or month runs outside its month or year should come out as the day it really falls on, and today it does not always. In year 0, adding 40 days to 1.1.0, or normalising 32.1.0, never returns. Month 13 of the last representable year normalises to January of that same year, almost a year too early, and the first year has the mirrored fault. For 32.12.2023, the days to New Year and the first-Monday week number mix the position in 2024 with facts about 2023. These cases should give the correct date, count and week. Valid dates outside year 0 keep their results.

The worst of these faults is the one in year 0. When `AddDays` starts there and the result stays inside the year, it computes a day of year `d`, sets the month to 1 and asks `NormalizeDate` to spread `d` over the months. `NormalizeDate` in turn sends surplus days through `AddDays`, counting from the month's last day. Each function relies on the other to do the real work, so for any result after 31 January neither of them does it.

The values show the loop. For 1.1.0 plus 40, `doy` is 1 and `r` is 365, so `d` becomes 41. `NormalizeDate` cuts 41.1.0 to 31.1.0 and calls `AddDays` with the remaining 10 days. There `doy` is 31 and `r` is 335, so `d` is 41 again and the same call repeats until the stack is exhausted. Calling `NormalizeDate` directly with 32.1.0 enters the same cycle. The backward branch builds its result in the same way, so 1.3.0 minus one day is affected as well.

The cycle has to be broken in `AddDays`, because `NormalizeDate` is right to delegate surplus days. I give the year 0 branches a small helper, `StoreInYearZero`, which finds the month directly in the common row of `kYearOffset` and hands the result to `Store`. Day 41 is greater than 31 but not greater than 59, so the month is 2 and the day is 10, which gives 10.2.0. Both branches only call it with a day of year between 1 and 365, so the search always stops by December.

I considered going through the general day-number path instead. `Astro` maps year 0 to year 1, so converting back would report 10.2.1 and lose the year the caller started in. A table lookup keeps year 0 and needs no conversion. The rules for leaving year 0 stay as they are: 31.12.0 plus one day still goes to 1.1.2, and going back past 1 January still continues from 31.12.-1.

The second fault is at the ends of the year range. `NormalizeMonth` can only hand back a 32-bit year, so month 13 of the year 2147483647 comes out as month 1 with the year held at 2147483647. For 5.13 of that year, `NormalizeDate` therefore answers 5.1 of the same year, which is earlier than every day of the December before the requested month. The date should stop at 31.12, the last day there is.

Pinning to the last day as soon as the month leaves the range would be simpler, but it is wrong when the day leads back. Day -10 of month 13 is 21 December of the last year, a perfectly representable date. So I keep the month and year in 64 bits through `NormalizeMonth64` and, only when the year is out of range, add the day offset to a day number and let `DateOfDayNumber` convert it. That function limits its input to the representable days, which covers both ends. When the year fits, month and year are the same as before and the rest of `NormalizeDate` proceeds as it does now.

The third fault is in two functions that read the year before the date has been normalised. `DaysToNewYear` takes `YearLength` from the caller's year, while `DayOfYearNo` normalises its own copies of the arguments. For 32.12.2023 it subtracts day 1 of 2024 from the 365 days of 2023 and adds 1, giving 365. The date is 1.1.2024, a leap year, so the answer should be 366.

`WeekOfYearNo` has the same mismatch with the first weekday. For 32.12.2023 it looks up 1 January 2023, a Sunday, so `o` is 1, while the day of year is 1. That makes `k` equal to -1 and the result 53. Since 1.1.2024 is itself a Monday, the correct result is week 1. With the date normalised at the top, `o` is 0 and `k` is 0, which gives 1. It has to happen before the comparison with `lastYear`, so that the remembered weekday belongs to the year that is actually counted.

In both functions I normalise only when `ValidDate` fails, so a valid date costs one check, and then use `DayOfYearOfValid`, since the date is known to be valid by then. Changing `DayOfYearNo` to return the normalised year as well would alter an interface that the results code already calls, for no gain here.

Tests should pin 1.1.0 plus 40 as 10.2.0, 1.3.0 minus 1 as 28.2.0, and 32.1.0 normalising to 1.2.0. At the range ends they should cover 5.13 and day -10 of month 13 in the last year, plus month 0 of the first year stopping at 1 January. For the year change, 32.12.2023 should give 366 days to New Year and week 1, and 0.1.2024 should give the same answers as 31.12.2023. That last pair catches a fix that only handles spilling forwards.

@@ -109,6 +109,15 @@
   month = static_cast<int32_t>(m);
   year = static_cast<int32_t>(y);
   return {day, month, year};
+}
+
+// Stores the date with day of year doy, 1..365, in year 0, which has the months of a common year.
+// Looks the month up itself: NormalizeDate would hand the surplus days back to AddDays.
+DateTripleT StoreInYearZero(int32_t& day, int32_t& month, int32_t& year, int32_t doy) {
+  int32_t m = 1;
+  // Day 41 is past January's 31 but not past February's 59, so it is 10.2.
+  while (doy > kYearOffset[0][m]) ++m;
+  return Store(day, month, year, doy - kYearOffset[0][m - 1], m, 0);
 }
 
 int32_t TableMonthLength(int32_t month, bool leap) {
@@ -263,7 +272,21 @@
 void NormalizeDate(int32_t& day, int32_t& month, int32_t& year) {
   // Most dates need nothing.
   if (month >= 1 && month <= 12 && day >= 1 && day <= 28) return;
-  NormalizeMonth(month, year);
+  int64_t m = month, y = year;
+  NormalizeMonth64(m, y);
+  if (y < kMinYear || y > kMaxYear) {
+    // The month lies beyond the 32-bit years, but the day may lead back into them: day -10 of
+    // month 13 of the last year is 21.12 of that year. Anything still outside stops at the first
+    // or last day there is.
+    const int64_t n = DayNumber(Astro(y), m, 1) + (static_cast<int64_t>(day) - 1) - DayNumber(1, 1, 1);
+    const DateTripleT date = DateOfDayNumber(n);
+    day = date.day;
+    month = date.month;
+    year = date.year;
+    return;
+  }
+  month = static_cast<int32_t>(m);
+  year = static_cast<int32_t>(y);
   const int32_t length = TableMonthLength(month, LeapYear(year));
   // Surplus days go through AddDays from the month's last day, so 32.1.2023 becomes 31.1 plus 1
   // day, 1.2.2023; day 0 becomes the 1st minus 1 day, the last day of the month before.
@@ -331,7 +354,10 @@
 
 int32_t DaysToNewYear(int32_t day, int32_t month, int32_t year) {
   // The date itself counts: 31.12 gives 1, and 1.1 of a common year gives 365.
-  return YearLength(year) - DayOfYearNo(day, month, year) + 1;
+  // Invalid dates are normalised first, so that the length is that of the year the date falls in:
+  // 32.12.2023 is 1.1.2024 and gives 366.
+  if (!ValidDate(day, month, year)) NormalizeDate(day, month, year);
+  return YearLength(year) - DayOfYearOfValid(day, month, year) + 1;
 }
 
 int32_t WeekOfMonthNo(int32_t day) {
@@ -378,6 +404,9 @@
 }
 
 int32_t WeekOfYearNo(int32_t day, int32_t month, int32_t year) {
+  // Invalid dates are normalised first, so that the first Monday is that of the year the date
+  // falls in: 32.12.2023 is 1.1.2024, a Monday, and gives week 1.
+  if (!ValidDate(day, month, year)) NormalizeDate(day, month, year);
   // A calendar asks for each of its rows in the same year: its first weekday
   // is kept for the next call.
   thread_local int32_t lastYear = 1, lastFirst = WeekdayOf(1, 1, 1);
@@ -389,7 +418,7 @@
   // o is the number of days before the first Monday: with 1 January a Wednesday (f = 3), o is 5,
   // and 6 January gets k = 0, week 1.
   const int32_t o = f == 1 ? 0 : 8 - f;
-  const int32_t k = DayOfYearNo(day, month, year) - o - 1;
+  const int32_t k = DayOfYearOfValid(day, month, year) - o - 1;
   // Days before the first Monday get 53.
   return k < 0 ? 53 : k / 7 + 1;
 }
@@ -439,11 +468,8 @@
       // on into year 2: from 31.12.0, r is 1.
       const int32_t r = 365 - doy + 1;
       if (r > count) {
-        // A result inside year 0 is built from its day of year, and NormalizeDate spreads it over
-        // the months.
-        int32_t d = doy + static_cast<int32_t>(count), m = 1, y = 0;
-        NormalizeDate(d, m, y);
-        return Store(day, month, year, d, m, y);
+        // A result inside year 0 is built from its day of year.
+        return StoreInYearZero(day, month, year, doy + static_cast<int32_t>(count));
       }
       count -= r;
       day = 1; month = 1; year = 2;
@@ -452,9 +478,7 @@
       // Going back: a result inside year 0 is built the same way; otherwise the count restarts
       // from 31.12.-1.
       if (-count < doy) {
-        int32_t d = doy + static_cast<int32_t>(count), m = 1, y = 0;
-        NormalizeDate(d, m, y);
-        return Store(day, month, year, d, m, y);
+        return StoreInYearZero(day, month, year, doy + static_cast<int32_t>(count));
       }
       count += doy;
       day = 31; month = 12; year = -1;
